What an S-record type digit means is spelled out separately in several places in the S-record code: range checks for data, count and end records, a switch for the address width, a special case for S4, and a writer that assumes a two-byte address field for any type. These can drift apart, and a wrong width produces a line that looks valid but means something else. State the meaning of each type digit once, and have reading and writing both follow it. Accepted files, error texts and written output must stay exactly as they are today.

The knowledge this code needs about an S-record type is small: what the record is for, and how many bytes its address field has. At present it is scattered. `IsData` compares `chType` with '1' and '3', `IsCount` names '5' and '6', `IsEnd` takes anything from '7' up, and `AddressBytes` has a switch that groups the digits differently, by width. `DecodeRecord` then adds its own view of which digits exist, and `AppendRecord` ignores all of this and always writes two address bytes.

None of these is wrong for the records handled today. The weakness is that each one is correct only because the others are. `IsEnd` is the clearest case: `chType >= '7'` is also true for a letter, and its comment has to explain that `DecodeRecord` has already refused everything but digits. The `default` branch of `AddressBytes` likewise returns 2 for S0, S1, S5 and S9, but would return 2 just as readily for '4' or for a character that is no type at all.

The writer shows what such drift would cost. `AppendRecord` accepts any `chType`, yet its count byte is `2 + data.size() + 1` and its address is a `WORD` written as two bytes. Suppose it is asked for an S2 record at address 0x123456 with the single data byte 0xAA. The address is cut to 0x3456, and the result is S2043456AAC7, whose count and checksum are consistent with its own bytes.

The reader's switch gives type '2' a three-byte address, so it would probably take 34 56 AA as the address 0x3456AA and find no data at all. No call does this now, because `FormatSRecord` writes only the 16-bit types S0, S1, S5 and S9. Still, it is a poor property for a function that takes the type as a parameter: the mistake would pass every check that is meant to catch a damaged line.

So I want one table, indexed by the type digit, with a kind and an address width in each entry. I call it `RECORD_TYPES`, and a small `TypeOf` does the lookup. The kinds are header, data, count and end, plus `Unknown` for the one digit that no record type uses. With the table in digit order, the S-record format can be read off ten short lines, instead of being assembled from three predicates and a switch.

I considered a table without S4, searched by character and returning a pointer. That would express an unknown type as a null pointer, but the writer would then have to dereference a result that is never null for its types, which reads badly. Indexing by digit avoids this. The price is that a digit must be established before the lookup, and that the table needs exactly ten entries. A `static_assert` on its size guards the second point; the order of the entries is left to the comment beside each one.

That precondition changes the order of the checks in `DecodeRecord`. Today S4 is refused first and non-digits second. With the table, the non-digit check has to come first, because only a digit may be used as an index. The two conditions exclude each other, since '4' is a digit, so swapping them cannot change which reason a line gets.

A line starting with S4 gets "unknown record type S4" now and still does, except that the digit in the text comes from the line and the refusal from the `Unknown` entry. A line starting with SG fails the range check and gets the text from `BadCharacterText('G')`, in both versions. The message for S4 no longer needs a literal '4' anywhere outside the table.

Inside `SRecord` I keep `AddressBytes` as a one-line accessor, because `Address` is built on the address width and the name reads well there. The three predicates go away. Their callers compare `Type().kind` with the kind they mean, which also makes it plain that S0 is a kind of its own and not merely what remains after the other tests. In `ParseSRecord`, the lambda `take` still counts and stores data records, still returns true for anything that is neither data nor count, and goes on to the count comparison otherwise.

The rule that count and end records carry nothing but their address field stays where it is and keeps its text. It now reads the kind once and tests it against `Count` and `End`. Those are the digits '5' to '9', the same set as `IsCount` and `IsEnd` give together for the digits that reach this point. The predicate that tells the walk where to stop becomes a comparison with `RecordKind::End`, which holds for '7', '8' and '9'.

For the writer, the address parameter widens to a `DWORD`, since a four-byte field needs 32 bits, and the number of address bytes comes from the table. The bytes are written high byte first by shifting. The fixed header array no longer fits, because its length would vary, so I sum the bytes as they are appended and write the complement of that sum at the end. I prefer this to collecting the line in a vector first: it allocates nothing extra, and the checksum covers exactly what has been written.

The output must stay the same to the character, because tests compare written files and command output with `FormatSRecord`. An S1 record with 16 data bytes has the count 2 + 16 + 1, which is 0x13 before and after. The end record has count 3 and two zero address bytes, so the sum is 3, the checksum is 0xFC and the line is S9030000FC both ways. The S2 example from above would become S205123456AAB4, with all three address bytes present and a count of 5.

Two limits remain with the caller of `AppendRecord`, and I would state the first in its comment: the address must fit the field of the chosen type, since higher bits are dropped, and the type must be a known one. The writer's existing types are literals, so a run-time check would only guard against a programming mistake. I also do not want to start writing S2 or S3 records here. The function's contract promises S1 records for an image of at most 65,536 bytes, and nothing in this restructuring calls for more.

Existing tests of parsing, error texts and output should hold as they are, and that is the main check on a change that intends no visible difference. What is worth pinning down, if it is not already covered, is one accepted record for each type digit except 4, the exact reasons for S4 and for a letter in the type position, and a count or end record of each width that carries a stray data byte. Those cases touch every entry of the table, so a swapped pair of entries would show up at once.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes S-records using record_text's helpers. DecodeRecord checks one line's syntax,
- * count and checksum into an SRecord, whose accessors split the bytes by the address width its
- * type digit implies. ParseSRecord's take lambda puts data records into CHeldBytes and checks each
+ * Reads and writes S-records using record_text's helpers. RECORD_TYPES says for each type digit
+ * what its records are for and how wide their address field is; reading and writing both go by it.
+ * DecodeRecord checks one line's syntax, count and checksum into an SRecord, whose accessors split
+ * the bytes by that width. ParseSRecord's take lambda puts data records into CHeldBytes and checks each
  * S5 or S6 count against the data records taken so far, while ReadRecords drives the walk and
  * stops at S7, S8 or S9. FormatSRecord writes only 16-bit records: S0, S1, S5 and S9.
  */
@@ -15,6 +16,35 @@
 
 constexpr std::size_t DATA_BYTES_PER_RECORD = 16;
 constexpr std::string_view HEADER_TEXT = "morvex";
+
+// What a record is for. Unknown marks a digit that no record type uses.
+enum class RecordKind { Unknown, Header, Data, Count, End };
+
+// What a type digit says about its records.
+struct RecordType {
+    RecordKind kind;
+    std::size_t nAddressBytes;
+};
+
+// The record types in the order of their digits, which TypeOf uses as the index.
+constexpr RecordType RECORD_TYPES[] = {
+    {RecordKind::Header, 2},   // S0
+    {RecordKind::Data, 2},     // S1
+    {RecordKind::Data, 3},     // S2
+    {RecordKind::Data, 4},     // S3
+    {RecordKind::Unknown, 0},  // S4
+    {RecordKind::Count, 2},    // S5
+    {RecordKind::Count, 3},    // S6
+    {RecordKind::End, 4},      // S7
+    {RecordKind::End, 3},      // S8
+    {RecordKind::End, 2},      // S9
+};
+static_assert(std::size(RECORD_TYPES) == 10, "one entry for each digit");
+
+// chType must be a decimal digit.
+constexpr const RecordType& TypeOf(char chType) {
+    return RECORD_TYPES[chType - '0'];
+}
 
 // One record: its type digit and its bytes as they stand on the line after it (count,
 // address, data, checksum).
@@ -22,26 +52,9 @@
     char chType = '0';
     std::vector<BYTE> bytes;
 
-    bool IsData() const { return chType >= '1' && chType <= '3'; }
-    bool IsCount() const { return chType == '5' || chType == '6'; }
-    // DecodeRecord lets through only digits, so this means S7, S8 or S9. S0 is neither data, count
-    // nor end, and take passes over it.
-    bool IsEnd() const { return chType >= '7'; }
-    // The address field: 2 bytes for S0, S1, S5 and S9, 3 for S2, S6 and S8, 4 for S3 and
-    // S7.
-    std::size_t AddressBytes() const {
-        switch (chType) {
-            case '2':
-            case '6':
-            case '8':
-                return 3;
-            case '3':
-            case '7':
-                return 4;
-            default:
-                return 2;
-        }
-    }
+    // DecodeRecord refuses a chType that is no digit before it asks for the type.
+    const RecordType& Type() const { return TypeOf(chType); }
+    std::size_t AddressBytes() const { return Type().nAddressBytes; }
     DWORD Address() const {
         DWORD dwAddress = 0;
         // The address follows the count byte at bytes[1], high byte first: S1 bytes 12 34 give
@@ -71,13 +84,13 @@
         return false;
     }
     record.chType = strLine[1];
-    // S4 is rejected by name before the digit check, which would otherwise let it through.
-    if (record.chType == '4') {
-        strReason = "unknown record type S4";
-        return false;
-    }
+    // Only digits have an entry in RECORD_TYPES, so this check comes before the type is looked up.
     if (record.chType < '0' || record.chType > '9') {
         strReason = BadCharacterText(record.chType);
+        return false;
+    }
+    if (record.Type().kind == RecordKind::Unknown) {
+        strReason = FormatText("unknown record type S%c", record.chType);
         return false;
     }
     if (!DecodeHexPairs(strLine.substr(2), record.bytes, strReason)) {
@@ -104,26 +117,36 @@
     }
     // Count and end records carry nothing but their address field, which holds the count or the
     // start address.
-    if ((record.IsCount() || record.IsEnd()) && !record.Data().empty()) {
+    const RecordKind kind = record.Type().kind;
+    if ((kind == RecordKind::Count || kind == RecordKind::End) && !record.Data().empty()) {
         strReason = FormatText("wrong byte count for record type S%c", record.chType);
         return false;
     }
     return true;
 }
 
-void AppendRecord(std::string& strText, char chType, WORD wAddress, std::span<const BYTE> data) {
-    // Count byte: two address bytes, the data and the checksum, so 16 data bytes give 0x13.
-    const BYTE header[] = {static_cast<BYTE>(2 + data.size() + 1), static_cast<BYTE>(wAddress >> 8),
-                           static_cast<BYTE>(wAddress)};
+// Appends one record of a known type; dwAddress must fit the address field of that type.
+void AppendRecord(std::string& strText, char chType, DWORD dwAddress, std::span<const BYTE> data) {
+    const std::size_t nAddressBytes = TypeOf(chType).nAddressBytes;
+    // The checksum covers every byte after the type digit, so they are summed as they are written.
+    BYTE bySum = 0;
+    const auto append = [&](BYTE by) {
+        bySum = static_cast<BYTE>(bySum + by);
+        AppendHexByte(strText, by);
+    };
     strText += 'S';
     strText += chType;
-    for (const BYTE by : header) {
-        AppendHexByte(strText, by);
+    // Count byte: the address bytes, the data and the checksum, so an S1 record of 16 data bytes
+    // has 0x13.
+    append(static_cast<BYTE>(nAddressBytes + data.size() + 1));
+    // The address goes high byte first, as SRecord::Address reads it.
+    for (std::size_t i = nAddressBytes; i > 0; --i) {
+        append(static_cast<BYTE>(dwAddress >> (8 * (i - 1))));
     }
     for (const BYTE by : data) {
-        AppendHexByte(strText, by);
-    }
-    AppendHexByte(strText, static_cast<BYTE>(~(ByteSumOf(header) + ByteSumOf(data))));
+        append(by);
+    }
+    AppendHexByte(strText, static_cast<BYTE>(~bySum));
     strText += '\n';
 }
 
@@ -135,11 +158,13 @@
     DWORD dwDataRecords = 0;
     bool bCounted = false;
     const auto take = [&](const SRecord& record, int nLine, ImageTextError& takeError) {
-        if (record.IsData()) {
+        const RecordKind kind = record.Type().kind;
+        if (kind == RecordKind::Data) {
             ++dwDataRecords;
             return PutRecordData(bytes, record.Address(), record.Data(), nLine, takeError);
         }
-        if (!record.IsCount()) {
+        // The header and the end record hold nothing to take.
+        if (kind != RecordKind::Count) {
             return true;
         }
         bCounted = true;
@@ -157,7 +182,8 @@
     };
     if (!ReadRecords<SRecord>(
             strText, "end record", DecodeRecord,
-            [](const SRecord& record) { return record.IsEnd(); }, take, warnings, error)) {
+            [](const SRecord& record) { return record.Type().kind == RecordKind::End; }, take,
+            warnings, error)) {
         return std::nullopt;
     }
     // Only a text with data records is warned about a missing count.
